The seed writer for the containers fuzz target saves every picture list at the bitmap's own depth. Item records can also be saved in monochrome, 4-bit and 8-bit form, and no seed starts the fuzzer on those forms, so it has to stumble on them by mutation.

Please have the tool also write bitmap list and image list seeds at each of the three reduced depths, plain and compressed, with and without the index. The depth should show in the file name, as in `images-mono-packed-index`. The seeds written today must keep their names and contents.

The tool gives the fuzzer sound starting streams made with the library's own writers. `WriteKind` makes four files for a list kind by crossing the compression choice with the index choice, and it takes a fresh `List` for each. It never touches the list's pixel format, so every list keeps `spfDefault`, and pictures go out at whatever depth the bitmap has.

The record format has more to it than that. An item carries a `TLXSavePixelFormat` with the values `spfDefault`, `spfMono`, `spf4bit` and `spf8bit`, and the record's flags byte has separate bits for them: `ifMono`, `if4Bit` and `if8Bit`. The depth code an item is written at can likewise be 2, 16 or 256 instead of the bitmap's own. Reading those records probably runs through different palette and row-size handling, and a fuzzer that starts only from default-depth files has to invent both the flag and a matching body. That is hard from a plain item and harder from a compressed one.

The simplest place to choose the format is the list. `TLXCustomContainer` has `SetDefaultPixelFormat`, and `Add` gives a new item the list's defaults. `WriteKind` can therefore set the default on its fresh list and let `Fill` add items as it does now. The order matters, because an item that already exists would not pick up a later default, so the call has to come before `Fill(list, compressed)`. The alternative is to pass the format into `Fill` and call `SetPixelFormat` on each item afterwards, which gives the same items but changes another function's signature for no gain.

I give `WriteKind` a third parameter that defaults to `spfDefault`. The four existing calls then compile as they stand, and for them the new call sets the list to the value it already has, so their streams should come out the same. A separate template, `WriteDepths`, runs `WriteKind` once for each of the three reduced formats and adds the depth to the name. I prefer this to a third loop inside `WriteKind`, since that loop would also run for strings and waves, where there is no picture to reduce, and it would need a special case to leave the default-depth names alone.

Take an output directory of `seeds`. Today `WriteKind<TLXImageList>(out, "images")` writes, among its four files, `seeds/images-packed-index`, with pictures at their own depth. With the new code that file is still written under the same name. `WriteDepths<TLXImageList>(out, "images")` then passes the name `images-mono` with `spfMono`, and the compressed, indexed file becomes `seeds/images-mono-packed-index`. The same combination at 4 bits is `seeds/images-4bit-packed-index`, and at 8 bits `seeds/images-8bit-packed-index`.

Each `WriteDepths` call makes twelve files, three depths times four choices, so the two picture lists add twenty-four small seeds. Names cannot collide, because the depth sits between the kind and the compression word. The path pattern `%1/%2-%3-%4` needs no change, since the depth is already part of the name given to it. Masked and unmasked strips should both be covered at every depth, because `Fill` adds one of each to an image list; the mask is a one-bit picture in any case.

Failure handling stays as it is. `WriteDepths` returns false as soon as one `WriteKind` does, and `main` joins the two new calls to its `&&` chain, so a file that cannot be opened still ends in exit code 1. The new calls stand last in the chain, which keeps the existing files first in the writing order.

A useful check is to run the tool into an empty directory and look for the twenty-four new names, then load a reduced seed back with `LoadFromStream`, using the index setting in its name, and confirm that it raises no `EReadError`. The first flags byte of a monochrome picture record should carry `ifMono`. It is also worth comparing an old seed such as `bitmaps-plain-noindex` byte for byte with the one written before. The comment at the top, which says what the seeds cover, has to mention the depths too.

@@ -1,5 +1,6 @@
 // Writes the seed streams of containers_fuzz with our own writers: each list kind, masked and
-// unmasked strips, compressed and plain items, with and without the index. Usage: containers_seeds OUT
+// unmasked strips, compressed and plain items, with and without the index, and the lists that hold
+// pictures at each reduced depth as well. Usage: containers_seeds OUT
 #include "controls/LXContainers.h"
 
 #include <QBuffer>
@@ -97,12 +98,16 @@
 }
 
 // Writes four seeds per kind, one for each compression and index choice, named like
-// out/images-packed-index, each from a fresh list.
-template <typename List> bool WriteKind(const QString& out, const QString& name)
+// out/images-packed-index, each from a fresh list whose items save their pictures in the given
+// format.
+template <typename List>
+bool WriteKind(const QString& out, const QString& name, TLXSavePixelFormat format = spfDefault)
 {
     for (bool compressed : {false, true})
         for (bool withIndex : {false, true}) {
             List list;
+            // A new item takes the list's default format, so it is set before Fill adds any.
+            list.SetDefaultPixelFormat(format);
             Fill(list, compressed);
             const QString path =
                 QString("%1/%2-%3-%4")
@@ -110,6 +115,26 @@
             if (!Write(path, list, withIndex))
                 return false;
         }
+    return true;
+}
+
+// Writes the four seeds of WriteKind at each reduced depth, the depth following the kind in the
+// name as in out/images-mono-packed-index. Meant for the lists whose items hold pictures; their
+// seeds at the bitmaps' own depth come from WriteKind alone.
+template <typename List> bool WriteDepths(const QString& out, const QString& name)
+{
+    struct TDepth {
+        TLXSavePixelFormat Format;
+        const char* Name;
+    };
+    const TDepth depths[] = {
+        {spfMono, "mono"},
+        {spf4bit, "4bit"},
+        {spf8bit, "8bit"},
+    };
+    for (const TDepth& depth : depths)
+        if (!WriteKind<List>(out, QString("%1-%2").arg(name, depth.Name), depth.Format))
+            return false;
     return true;
 }
 
@@ -132,6 +157,7 @@
     counted.SetData(SmallWav());
     counted.WriteData(wave);
     const bool ok = WriteKind<TLXBitmapList>(out, "bitmaps") && WriteKind<TLXImageList>(out, "images") &&
-                    WriteKind<TLXStringList>(out, "strings") && WriteKind<TLXWaveList>(out, "waves");
+                    WriteKind<TLXStringList>(out, "strings") && WriteKind<TLXWaveList>(out, "waves") &&
+                    WriteDepths<TLXBitmapList>(out, "bitmaps") && WriteDepths<TLXImageList>(out, "images");
     return ok ? 0 : 1;
 }
